The effect text writer lets some script mistakes through silently. A render state whose key or value has no effect text still produces a line, but with an empty side, such as "CullMode = ;". A vertex shader constant placed past register c95 gets no binding at all, and a matrix that starts at c93 is bound across that limit. The author then gets broken effect text with no hint of the cause.

Such scripts should be refused when effect text is written. The error should name the offending states with their technique and pass, or the constants with their registers, and report several mistakes together.

The compiler already has a rule for scripts that go past a limit: Compile returns false, errorText names the limit, and GetText gives the empty text. Refuse is the member function that does this. The code that writes render states and vertex shader constants doesn't follow the rule in two places. It either writes a line that cannot be right or writes none, and carries on.

The first place is the loop over slots 0 to 60 in WriteRenderStates. It looks up the effect name of the key and the effect text of the value, and replaces a null result of either lookup with an empty string. A null is therefore expected as a possible result, but it ends up in the output as half an assignment.

Take a state whose effect name is CullMode and whose value has no effect text. Today the loop writes "CullMode = ;". If the key is the one without an effect name, the line starts with " = " instead. Neither is a usable state assignment, so the effect compiler probably rejects the text later, far from the script line that caused it and without the script's own key.

The second place is the loop that writes the constant bindings. It stops at register 96, while the constant table has room for 128 registers. A named constant at register 96 or above is skipped without a word. Instructions that use it would then read a register that this text never fills, provided the shader can be created at all.

The same loop has a quieter fault just below the limit. It tests the first register of a constant, but a matrix takes four. A matrix named world at register 93 passes the test and produces "VertexShaderConstant4[93] = <world>;", which fills c93 to c96. A vs.1.1 shader can count on c0 to c95, so the last row lies outside that range. Register 92 is the last place where a matrix fits.

Refusing is the right answer in both cases. Skipping a bad state line would leave a pass that silently lacks a state the author asked for, and guessing a default would be worse. Raising the loop bound to 128 would write bindings for registers that the shader version doesn't guarantee. A refusal with a precise message lets the author fix the script.

I want the message to list the mistakes together, because stopping at the first one makes the author compile again for each bad state. A small helper, FaultList, collects formatted entries and joins them with commas. Both loops use it, so they report in the same way. It lives in an unnamed namespace, since nothing outside this code needs it.

The helper has a fixed size of 1024 bytes, which fits easily into the 2048 bytes of errorText together with the fixed words of the message. An entry is cut at 159 characters, so the first one always fits. Once an entry finds no room, the later ones are left out too, and the message ends with ", ...". That keeps the list in slot or register order, and it shows that more faults exist.

For states, an entry shows the script's key and value key, because those are the words the author probably typed. When the value has no key either, the entry shows the raw number, and a slot without a key is shown by its number. The message starts with the technique and pass numbers, both counted from zero as the code counts them. An undefined slot is still passed over before any lookup, so a state that the script doesn't set cannot cause a refusal.

For constants, the loop now runs over the whole table, still bounded by constRegisterCount, and compares the last register of each constant with the limit. Suppose world is a matrix at 93, tint is a vector at 100, and constRegisterCount is 101. Today world is bound past the limit and tint gets no line. With the new check the error reads "vertex shader constants beyond register c95: world (c93 to c96), tint (c100)". A vector at c95 and a matrix at c92 still get the same lines as before.

A constant past the limit is refused even if no instruction uses it. I accept that, because the binding loop knows nothing about use, and the declaration asks for a register that the text cannot bind. The limit applies to the effect form, where the bindings are written. The ARB form of the vertex header writes to its own list in arbCode and doesn't reach these bindings.

After a refusal each function returns at once, which leaves the rest of its text unwritten. This is harmless because a refused compile gives the empty text anyway. The caller goes on with its next step, as it probably does after a refusal raised during code generation. It still has to be checked whether Refuse keeps the first message or the last when several passes fail. Either one is a true statement about the script, and the constant message leaves out the pass because it describes the constant table.

I leave the stencil preset alone. The comment there says that a value without a row writes nothing, which reads as intended behaviour, and writing nothing leaves no malformed line behind. Turning that into an error could refuse scripts that are fine today.

Tests should pin the boundaries: a vector at c95 and a matrix at c92 compile with unchanged text, while a vector at c96 and a matrix at c93 are refused with their registers in errorText. A pass with two states that have no effect text should name both in one message, and GetText should then give the empty text. A script with valid states and constants should produce the same text as before, line for line.

@@ -1,17 +1,65 @@
 // The fixed parts of the effect text: passes, their render states with the
 // stencil presets, the vertex shader's constant bindings, declaration and
 // head, the pixel shader's head; and the ARB declarations of a pass.
+// Render states and vertex shader constants that the effect text cannot
+// express are refused here, with all that one message holds.
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
 #include "shader/RenderStateTable.h"
 #include "shader/ShaderScript.h"
+
+namespace {
+
+// The constant registers a vs.1.1 shader can count on, c0 to c95. The constant table of the
+// compiler is larger.
+constexpr int kVertexShaderConstants = 96;
+
+// The faults found in one part of the effect text, joined by commas for the message of a refusal,
+// so that the author sees them together instead of one with each compile.
+struct FaultList {
+    void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    bool Empty() const { return length == 0; }
+    // What follows the text in the message: a mark when some faults found no room.
+    const char* Ending() const { return full ? ", ..." : ""; }
+
+    char text[1024] = {};
+    size_t length = 0;
+    bool full = false;
+};
+
+void FaultList::Add(const char* format, ...) {
+    // After the first fault without room the later ones are left out too, even if they are
+    // shorter, so the list has no gaps in its middle.
+    if (full) return;
+    char entry[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(entry, sizeof(entry), format, arguments);
+    va_end(arguments);
+    const char* separator = Empty() ? "" : ", ";
+    const size_t needed = strlen(separator) + strlen(entry);
+    if (length + needed >= sizeof(text)) {
+        full = true;
+        return;
+    }
+    snprintf(text + length, sizeof(text) - length, "%s%s", separator, entry);
+    length += needed;
+}
+
+} // namespace
 
 // Appends the fixed text of a pass to lines, around the instructions that the code generators add.
 // The pieces nest, so the order of calls matters: the pass is opened, its states are written, each
 // shader's header is followed by its instructions and its closing call, and ClosePass comes last.
 // The ARB form of the vertex header writes to the pass's own list in arbCode instead and opens no
 // block. Both shader headers also restart the count of temporaries.
+// WriteRenderStates and the effect form of the vertex header refuse the compile when the script
+// asks for something that has no valid line, and return without the rest of their text. The caller
+// need not stop for that, since a refused compile gives no text.
 void CShaderScript::OpenPass(int pass) {
     Emit(&lines, "PASS P%d", pass);
     Emit(&lines, "%s", "{");
@@ -26,13 +74,31 @@
     for (int i = 0; i < kRenderStateTextureStages; i++) {
         if (block->textures[i]) Emit(&lines, "Texture[%d] = <%s>;", i, block->textures[i]);
     }
+    FaultList unwritable;
     for (int slot = 0; slot <= 60; slot++) {
         int value = block->states[slot];
         // An undefined slot writes no line, so the pass does not set that state at all.
         if (value == kRenderStateUndefined) continue;
-        const char* name = StateEffectName(StateKeyBySlot(slot));
-        const char* text = ValueEffectName(StateValueKey(value));
-        Emit(&lines, "%s = %s;", name ? name : "", text ? text : "");
+        const char* key = StateKeyBySlot(slot);
+        const char* valueKey = StateValueKey(value);
+        const char* name = StateEffectName(key);
+        const char* text = ValueEffectName(valueKey);
+        if (name && text) {
+            Emit(&lines, "%s = %s;", name, text);
+            continue;
+        }
+        // An assignment with an empty side is no effect text. The message uses the keys of the
+        // script, and plain numbers where there is no key.
+        char slotText[24];
+        char valueText[24];
+        snprintf(slotText, sizeof(slotText), "slot %d", slot);
+        snprintf(valueText, sizeof(valueText), "%d", value);
+        unwritable.Add("%s = %s", key ? key : slotText, valueKey ? valueKey : valueText);
+    }
+    if (!unwritable.Empty()) {
+        Refuse("technique %d, pass %d: no effect text for %s%s", techniqueIndex, pass, unwritable.text,
+               unwritable.Ending());
+        return;
     }
     // The row whose value stands in the stencil slot is written, and a value without a row writes
     // nothing. In the comparing rows Replace stores the reference value: RS_EQUAL_ONE therefore
@@ -157,14 +223,33 @@
     // matrix fills four registers, so one named m at register 4 gives "VertexShaderConstant4[4] =
     // <m>;". A constant with a value is written as a literal, and one without is bound to the
     // effect parameter of its name.
-    for (int r = 0; r < 96 && r < constRegisterCount; r++) {
+    // The last register of a constant decides whether it fits: a matrix can start at c92 at the
+    // latest, a single register at c95. The loop covers the whole table, so that a constant
+    // beyond the limit is reported and not just left without a binding.
+    FaultList beyond;
+    for (int r = 0; r < kShaderMaxConstRegisters && r < constRegisterCount; r++) {
         if (!constNames[r]) continue;
         int size = (constTypes[r] & 0xffff) == SHADER_CONST_MATRIX ? 4 : 1;
+        int lastRegister = r + size - 1;
+        if (lastRegister >= kVertexShaderConstants) {
+            if (size > 1) {
+                beyond.Add("%s (c%d to c%d)", constNames[r], r, lastRegister);
+            } else {
+                beyond.Add("%s (c%d)", constNames[r], r);
+            }
+            continue;
+        }
         if (constValues[r]) {
             Emit(&lines, "VertexShaderConstant%d[%d] = { %s };", size, r, constValues[r]);
         } else {
             Emit(&lines, "VertexShaderConstant%d[%d] = <%s>;", size, r, constNames[r]);
         }
+    }
+    // The constants belong to the script and not to one pass, so the message names no pass.
+    if (!beyond.Empty()) {
+        Refuse("vertex shader constants beyond register c%d: %s%s", kVertexShaderConstants - 1, beyond.text,
+               beyond.Ending());
+        return;
     }
     Emit(&lines, "%s", "");
     Emit(&lines, "%s", "VertexShader =");
